Height lookups and brush picks look straight down, so only the land right around one point can matter. Today GetHeightAt still works through the sectors from the start of the array, and the triangle search runs the full intersection test on triangles that lie nowhere near the point. Brushes repeat this for the places they cover, so the waste grows with brush width and map size. Make vertical rays cost roughly what the land around their point costs. Every answer must stay as it is, including which triangle wins on a shared edge, and slanted rays must behave as before.

The file's rule is that a ray test answers the first hit in array order and index list order, never the nearest. Any speed-up therefore has to leave out only candidates that cannot be hit, and it has to visit the rest in the same order. I treat that as the fixed constraint, because a shared corner or edge belongs to several triangles and callers get whichever comes first.

PickSector already uses the fact that a vertical ray can only meet boxes over its own point. It takes the grid place of the origin, tries the sectors of the 3 x 3 places around it, and falls back to the whole array for any other ray. GetHeightAt builds a ray that is vertical by construction, with direction (0, 0, -1), yet it loops over m_sectors from the first element and probes each box until one sector gives a hit. Both functions probe the same boxMin and boxMax, so the argument that holds for one holds for the other.

The second cost is in FirstHit. For each triangle from first to last it copies three positions and calls D3DXIntersectTri, whatever the direction. With a vertical ray, a triangle whose corners all lie to one side of the point in x or in y cannot be hit, and a few float comparisons establish that. The brush code in TerrainEdit.cpp calls PickSector, PickTile and PickCell one after another with a downward ray, so this search probably runs many times for a single brush position.

Take GetHeightAt(100, 70) on a map of 8 by 8 sectors, with the point's land in its own sector. The column is floor(100 / 32) = 3 and the row is floor(70 / 32) = 2, so the sector is 2 * 8 + 3 = 19. The present loop probes sectors 0 to 19, which is twenty boxes. The narrowed scan starts at column 2 and row 1 and visits 10, 11, 12, 18 and 19, so it makes five probes and reaches the same sector. A point at (500, 70) gives column 15, which is greater than 8 + 1. Today all 64 boxes are probed before the function returns 0.0f, while the new scan is empty and the function returns 0.0f at once.

For the triangle side, take corners at (0, 0), (1, 0) and (0, 1) and a vertical ray at (20.5, 10.5). At present the full intersection test runs and refuses it. In the new loop the lower x limit is 20.49, all three corners lie below it, and the triangle is passed over after three comparisons. A ray at (1, 0) has a lower limit of 0.99, so the corner at x = 1 keeps the triangle in play and D3DXIntersectTri decides as it does now.

I put the choice of sectors into one small value, SectorScan, which is a rectangle of grid places that can be walked by number in array order. ScanFor builds it: the 3 x 3 neighbourhood for a vertical ray, or one row holding the whole array otherwise. GetHeightAt and PickSector then each need a single plain loop. Copying the block from PickSector into GetHeightAt would be shorter to write, but the clipping and the fallback conditions would then exist twice and could drift apart.

ScanFor keeps the guards that PickSector has today. The neighbourhood is used only when sectorsX times sectorsY equals the sector count, because otherwise y * X + x does not name the right element. The column and row are compared as floats before the casts to int, so a distant point cannot overflow the conversion. A point just outside the map still gets the bordering sectors, and one two places out gets a count of zero, because the column and row counts are clamped at 0.

Going straight from the point to a cell by arithmetic would be faster still, but it would assume that every vertex sits on its regular grid position. SetVertexPosition writes x and y as well as z, so a vertex can leave that position. Comparing the actual corner coordinates makes no such assumption, and it stays correct whatever an edit has done to the shape of a triangle.

Rounding needs care, because D3DXIntersectTri works in floats and may accept a point that lies a hair outside a triangle. VertexBounds already widens its box by 0.01 for this reason, so I give that value a name, kRoundingMargin, and use it for the column around the ray too. The comparisons are strict, so a corner exactly on the widened limit is still tested. A sliver that is almost edge-on from above has an ill-conditioned test, but the same reservation already applies to the box around the land, so I accept it here.

The conditions for a vertical ray sit in one helper, IsVertical: x and y of the direction are exactly zero, z is not zero, and the origin's x and y are finite. FirstHit and ScanFor both ask it. A NaN or infinite coordinate therefore takes the full path in both places, as PickSector does now, and I do not have to reason about what the comparisons do with such values. An upward ray counts as vertical as well, which is right, since only x and y matter to the rejection.

I considered a similar rejection for slanted rays, using the side of the ray on which each corner lies. For grazing rays with a distant origin the intersection test loses a good deal of precision, so a fixed margin would be hard to justify there, and a different first hit could slip in. Slanted rays therefore keep the full triangle test. For them the only change in PickSector is that the index comes from the scan, which for a single row gives 0, 1, 2 and so on, the same as the old counter.

No signature changes and nothing is needed in the header, because the helpers are local to the file and receive the header record and the sector count as arguments. PickPoint also looks for its triangle through FirstHit, so a vertical ray given to it gains the cheap rejection too. I leave its choice of sectors alone: as far as I know it goes by the land's actual vertices and not by the sector boxes, and a vertex moved far sideways could make the neighbourhood argument wrong there.

One assumption carries over and should be checked where the sectors are made: a sector's box must not reach further than the neighbouring grid places. PickSector depends on that already, so GetHeightAt takes on no new kind of risk. If it were ever false, the two functions would now at least be wrong in the same way.

Tests should compare answers, not speed. On a map with uneven heights I would check GetHeightAt at sector interiors, on a shared sector border, on the outer edge and well outside, where 0.0f is expected. I would also check PickCell and PickVertex on shared corners, where index order decides, and repeat one lookup after SetVertexPosition has moved a vertex sideways. A slightly tilted ray next to a vertical one at the same point would confirm that both paths name the same tile.

@@ -1,5 +1,7 @@
 // Ray tests against the terrain: every test scans sectors in array order and triangles in index
-// list order and answers the first hit, never the nearest.
+// list order and answers the first hit, never the nearest. For a vertical ray (the brushes' rays
+// and the height lookup) the sectors and triangles away from its point are passed over: that
+// saves tests and changes neither the order nor the answer.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,9 @@
 #include "terrain/Terrain.h"
 
 namespace {
+// What the bounds used to rule triangles out are widened by against rounding, in world units.
+constexpr float kRoundingMargin = 0.01f;
+
 D3DXVECTOR3 Position(const TerrainVertex& v) { return D3DXVECTOR3(&v.x); }
 
 // The box around a layer's vertices, widened against rounding: every triangle lies inside it.
@@ -24,9 +29,76 @@
     upper->y = std::max(upper->y, p.y);
     upper->z = std::max(upper->z, p.z);
   }
-  const D3DXVECTOR3 margin(0.01f, 0.01f, 0.01f);
+  const D3DXVECTOR3 margin(kRoundingMargin, kRoundingMargin, kRoundingMargin);
   *lower -= margin;
   *upper += margin;
+}
+
+// Whether the ray runs straight up or down over a finite point of the ground.
+bool IsVertical(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) {
+  return direction.x == 0.0f && direction.y == 0.0f && direction.z != 0.0f &&
+         std::isfinite(origin.x) && std::isfinite(origin.y);
+}
+
+// The narrow upright column around a vertical ray. A triangle whose corners all lie beyond one
+// side of it cannot be hit, wherever its vertices have been moved to.
+struct VerticalColumn {
+  explicit VerticalColumn(const D3DXVECTOR3& origin)
+      : lowerX(origin.x - kRoundingMargin),
+        lowerY(origin.y - kRoundingMargin),
+        upperX(origin.x + kRoundingMargin),
+        upperY(origin.y + kRoundingMargin) {}
+
+  bool Misses(const TerrainVertex& a, const TerrainVertex& b, const TerrainVertex& c) const {
+    return (a.x < lowerX && b.x < lowerX && c.x < lowerX) ||
+           (a.x > upperX && b.x > upperX && c.x > upperX) ||
+           (a.y < lowerY && b.y < lowerY && c.y < lowerY) ||
+           (a.y > upperY && b.y > upperY && c.y > upperY);
+  }
+
+  float lowerX, lowerY, upperX, upperY;
+};
+
+// A rectangle of grid places, walked in the order of the sector array.
+struct SectorScan {
+  int width = 0;  // sectors in one row of the array
+  int x0 = 0;
+  int y0 = 0;
+  int columns = 0;
+  int rows = 0;
+
+  int Count() const { return columns * rows; }
+  // The array index of the n-th sector of the scan.
+  int At(int n) const { return (y0 + n / columns) * width + x0 + n % columns; }
+};
+
+// The sectors whose boxes the ray can meet. A vertical ray can meet only the boxes over its own
+// point. A sector's box covers the square of its grid place, so only the sectors of the 3 x 3
+// places around the point are scanned: the first of them the ray meets is the first of all. Any
+// other ray gets the whole array, as a single row.
+SectorScan ScanFor(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                   const MapHeader& header, int sectorCount) {
+  const int X = static_cast<int>(header.sectorsX);
+  const int Y = static_cast<int>(header.sectorsY);
+  SectorScan scan;
+  if (!IsVertical(origin, direction) || static_cast<long long>(X) * Y != sectorCount) {
+    scan.width = sectorCount;
+    scan.columns = sectorCount;
+    scan.rows = 1;
+    return scan;
+  }
+  const float column = std::floor(origin.x / float(kSectorSize));
+  const float row = std::floor(origin.y / float(kSectorSize));
+  if (column < -2.0f || row < -2.0f || column > float(X) + 1.0f || row > float(Y) + 1.0f)
+    return scan;
+  const int c = static_cast<int>(column);
+  const int r = static_cast<int>(row);
+  scan.width = X;
+  scan.x0 = std::max(c - 1, 0);
+  scan.y0 = std::max(r - 1, 0);
+  scan.columns = std::max(std::min(c + 1, X - 1) - scan.x0 + 1, 0);
+  scan.rows = std::max(std::min(r + 1, Y - 1) - scan.y0 + 1, 0);
+  return scan;
 }
 }  // namespace
 
@@ -35,10 +107,16 @@
                        float* distance) const {
   const WORD* indices = m_indexList.GetData();
   if (indices == nullptr || m_indexList.GetSize() < 3 * last) return -1;
+  const bool vertical = IsVertical(*origin, *direction);
+  const VerticalColumn column(*origin);
   for (int t = first; t < last; ++t) {
-    const D3DXVECTOR3 p0 = Position(vertices[indices[3 * t]]);
-    const D3DXVECTOR3 p1 = Position(vertices[indices[3 * t + 1]]);
-    const D3DXVECTOR3 p2 = Position(vertices[indices[3 * t + 2]]);
+    const TerrainVertex& a = vertices[indices[3 * t]];
+    const TerrainVertex& b = vertices[indices[3 * t + 1]];
+    const TerrainVertex& c = vertices[indices[3 * t + 2]];
+    if (vertical && column.Misses(a, b, c)) continue;
+    const D3DXVECTOR3 p0 = Position(a);
+    const D3DXVECTOR3 p1 = Position(b);
+    const D3DXVECTOR3 p2 = Position(c);
     float hu = 0;
     float hv = 0;
     float hd = 0;
@@ -56,7 +134,9 @@
   const float top = m_header.maxHeight + 1.0f;
   const D3DXVECTOR3 origin(x, y, top);
   const D3DXVECTOR3 down(0, 0, -1);
-  for (const auto& sector : m_sectors) {
+  const SectorScan scan = ScanFor(origin, down, m_header, GetSectorCount());
+  for (int n = 0; n < scan.Count(); ++n) {
+    const auto& sector = m_sectors[static_cast<std::size_t>(scan.At(n))];
     if (!D3DXBoxBoundProbe(&sector->boxMin, &sector->boxMax, &origin, &down)) continue;
     TerrainVertex* vertices = nullptr;
     LockBuffer(sector->land, &vertices, D3DLOCK_READONLY, "Failed to lock VB", __LINE__);
@@ -108,30 +188,9 @@
 }
 
 int CTerrain::PickSector(const D3DXVECTOR3* origin, const D3DXVECTOR3* direction, int surface) {
-  // A vertical ray (the brushes' rays) can meet only the boxes over its own point. A sector's
-  // box covers the square of its grid place, so only the sectors of the 3 x 3 places around the
-  // point are tried, in array order: the first of them the ray meets is the first of all.
-  const int X = static_cast<int>(m_header.sectorsX);
-  const int Y = static_cast<int>(m_header.sectorsY);
-  if (direction->x == 0.0f && direction->y == 0.0f && direction->z != 0.0f &&
-      std::isfinite(origin->x) &&
-      std::isfinite(origin->y) && static_cast<long long>(X) * Y == GetSectorCount()) {
-    const float column = std::floor(origin->x / float(kSectorSize));
-    const float row = std::floor(origin->y / float(kSectorSize));
-    if (column < -2.0f || row < -2.0f || column > float(X) + 1.0f || row > float(Y) + 1.0f)
-      return -1;
-    const int c = static_cast<int>(column);
-    const int r = static_cast<int>(row);
-    for (int y = std::max(r - 1, 0); y <= std::min(r + 1, Y - 1); ++y) {
-      for (int x = std::max(c - 1, 0); x <= std::min(c + 1, X - 1); ++x) {
-        const TerrainSector& sector = *m_sectors[static_cast<std::size_t>(y * X + x)];
-        if (surface == WaterSurface && !sector.hasWater) continue;
-        if (D3DXBoxBoundProbe(&sector.boxMin, &sector.boxMax, origin, direction)) return y * X + x;
-      }
-    }
-    return -1;
-  }
-  for (int i = 0; i < GetSectorCount(); ++i) {
+  const SectorScan scan = ScanFor(*origin, *direction, m_header, GetSectorCount());
+  for (int n = 0; n < scan.Count(); ++n) {
+    const int i = scan.At(n);
     const TerrainSector& sector = *m_sectors[static_cast<std::size_t>(i)];
     if (surface == WaterSurface && !sector.hasWater) continue;
     if (D3DXBoxBoundProbe(&sector.boxMin, &sector.boxMax, origin, direction)) return i;
